The toolkit benchmark can print timings for work it did not do. It ignores a failed read of the thread CPU clock, a skin package that does not open for the window, and a snapshot surface in an error state. It also accepts a package without MainWnd.xml, although the layout may then come from the resource folder. In each of these cases the benchmark should stop with status 1 and explain why on standard error. When the main layout does not load, the message should include the reason. Figures from sound runs must keep their meaning.

The benchmark times two things: decoding the skin package, and building plus painting the main layout. Each figure is compared with a goal, 30 ms for the first and 50 ms for the second. Such a comparison is only worth something if every run did the work. At present several steps can fail without the program noticing, and a failed step tends to be a quick one, so a fault can look like a good result.

The first gap is in CpuMs. It declares a timespec without initialising it, calls clock_gettime and uses the fields whatever the call returned. If the call returns -1, ts keeps whatever was on the stack. Suppose both fields happen to hold 0 on every call: each CPU time is then 0 - 0, so the benchmark reports 0.00 ms of CPU time for a full decode. With the return value tested, the same failure prints the system's reason through perror and ends the process with status 1.

The second gap is in the decode loop. It records the number of entries and their total size, but never asks whether the package holds the layout that the second half needs. The resource manager searches the archive first and then the resource folder on disk. Take a package with two images and no MainWnd.xml, and a MainWnd.xml lying in the resource folder. Today the decode figures come out for 2 files, and the window is then built from the file on disk, so the second figure describes something other than the package. With the check, the first run stops with "the skin package holds no MainWnd.xml (2 files decoded)".

A test for zero entries would be the obvious smaller check, but it would miss that two-image package. Looking for the layout covers both, since an archive without entries cannot contain it either. I put the look-up after both clock readings are stored, so it adds nothing to the decode time. The name goes into one constant that GetLayoutFile also returns, so the check and the window cannot drift apart.

The third gap is the OpenArchive call before the window is timed. Its result is dropped, and the error string it fills is never read. The same bytes have already been decoded 15 times by then, so a failure here is unlikely, but running short of memory could still cause one. The window would then start without the prepared archive, and it would probably try to open the package itself inside the timed part. Testing the result and printing the error is enough, and it happens before t0 is taken.

The fourth gap concerns a layout that does not load. There is already a check for a missing root, but it comes after the snapshot and its message gives no reason. WindowImplBase also ends the process by default when a layout cannot be loaded, through a message box path, so that check has little chance to speak. I install a failure handler that keeps the reason and returns, which the class permits: the window is then left without controls. The benchmark can then print its own line and return 1 from main, which lets the window be destroyed normally.

Since the handler returns, the position of the root check matters. I move it between Create and Snapshot, because a window whose layout failed may not be in a fit state to paint. This puts one pointer test inside the timed region, which is negligible against a figure in milliseconds. The alternative is to stop the clocks around the check, but that would add four more clock readings per run and make the measurement harder to follow. If no reason was recorded, the message says so instead of ending in an empty string.

The last gap is the surface itself. Snapshot's result is destroyed without a look at its state, so a surface that could not be allocated still contributes a time. cairo_surface_status also accepts a null pointer and answers with an error status, so one comparison with CAIRO_STATUS_SUCCESS covers both cases. The status has to be read before cairo_surface_destroy, while the message can follow it. I take the two times first, so this check stays outside the measurement.

I leave a missed goal alone. A slow machine is a valid result, and turning it into a failing status would change what the program means to whoever runs it. Only a run that did not do its work ends with 1. The comment at the top of the file gains a sentence saying this, since the exit status becomes something a script can rely on.

To confirm the behaviour, I would run the benchmark with a sound package and expect both report lines and status 0. A package without MainWnd.xml should give the new message and status 1 before any timing is printed. A package whose MainWnd.xml is malformed should print the decode report, then the parse reason and status 1. The clock and surface failures are hard to provoke on a normal system, so for those I would rely on reading the code.

@@ -3,10 +3,15 @@
 // time (images decoded, text shaped) with the headless backend. Prints the
 // best and the median of several runs, in milliseconds of wall time and of
 // this thread's CPU time (the second stays meaningful on a busy machine).
+// When a run did not do the work it is meant to time (no layout in the
+// package, nothing built or painted, no CPU clock) the program says why on
+// standard error and ends with status 1. A missed goal is still status 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -18,10 +23,21 @@
 
 namespace {
 
+const wchar_t kLayoutFile[] = L"MainWnd.xml";
+
+// Why the layout did not load; empty while none has failed.
+std::string g_LayoutFailure;
+
+// Replaces the toolkit's message box and exit, so that main can report the
+// reason and return.
+void RecordLayoutFailure(const std::wstring& /*layoutFile*/, const std::string& reason) {
+    g_LayoutFailure = reason;
+}
+
 class MainLayout : public WindowImplBase {
 public:
     std::wstring GetWindowClassName() const override { return L"MainWnd"; }
-    std::wstring GetLayoutFile() const override { return L"MainWnd.xml"; }
+    std::wstring GetLayoutFile() const override { return kLayoutFile; }
     ResourceKind GetResourceKind() const override { return ResourceKind::ArchiveResource; }
     int GetResourceNumber() const override { return 147; }
     CControlUI* CreateControl(const std::wstring&) override { return new CLabelUI; }
@@ -31,7 +47,10 @@
 
 double CpuMs() {
     timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        std::perror("bench-toolkit: the CPU time of the thread cannot be read");
+        std::exit(1);
+    }
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
@@ -71,6 +90,15 @@
         decode.push_back(Ms(Clock::now() - t0));
         decodeCpu.push_back(CpuMs() - c0);
         files = archive.Entries().size();
+        // The window below would otherwise look for the layout in the
+        // resource folder, and its time would not be that of the package.
+        if (!archive.Find(kLayoutFile)) {
+            std::fprintf(stderr,
+                         "bench-toolkit: the skin package holds no MainWnd.xml (%zu files "
+                         "decoded)\n",
+                         files);
+            return 1;
+        }
         total = 0;
         for (const auto& e : archive.Entries()) total += e.bytes.size();
     }
@@ -79,23 +107,37 @@
     Report("decode the whole package", decode, decodeCpu, 30);
 
     UseHeadlessBackend();
+    WindowImplBase::SetLayoutFailureHandler(RecordLayoutFailure);
     std::vector<double> first, firstCpu;
     for (int i = 0; i < kRuns; ++i) {
         // Fresh caches each time: the first window of a process.
         CResourceManager::Instance().Reset();
         CImageCache::Instance().Clear();
         std::string error;
-        CResourceManager::Instance().OpenArchive(L"membuffer", bytes, &error);
+        if (!CResourceManager::Instance().OpenArchive(L"membuffer", bytes, &error)) {
+            std::fprintf(stderr, "bench-toolkit: the skin package did not open: %s\n",
+                         error.c_str());
+            return 1;
+        }
         auto t0 = Clock::now();
         double c0 = CpuMs();
         MainLayout window;
         window.Create(0, L"Lumora", 0, 0);
+        // Before the snapshot: a window without controls has nothing to paint.
+        if (!window.GetManager().GetRoot()) {
+            std::fprintf(stderr, "bench-toolkit: the main layout did not load: %s\n",
+                         g_LayoutFailure.empty() ? "no reason given" : g_LayoutFailure.c_str());
+            return 1;
+        }
         cairo_surface_t* s = CHeadlessBackend::Current()->Snapshot(window);
         first.push_back(Ms(Clock::now() - t0));
         firstCpu.push_back(CpuMs() - c0);
+        // A null surface answers with an error status too.
+        cairo_status_t painted = cairo_surface_status(s);
         cairo_surface_destroy(s);
-        if (!window.GetManager().GetRoot()) {
-            std::fputs("bench-toolkit: the main layout did not load\n", stderr);
+        if (painted != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "bench-toolkit: the main layout was not painted: %s\n",
+                         cairo_status_to_string(painted));
             return 1;
         }
     }
